Putting a recovered copy aside deletes the copy put aside before it, so after two abnormal ends the earlier work is gone. This happens even when the new start finds a record but no template copy. Please keep the three copies before the last one as well, with the newest still at `SetAsideFile()`, and leave waiting copies alone when there is nothing to put aside.

`SetAside` first gets rid of the record, and if the record stays it only remembers the fingerprint and returns. Otherwise it removes whatever is at `SetAsideFile()` and renames `TemplateFile()` to that name. There is only one place, so each copy put aside destroys the one before it. If run A and then run B end abnormally, the second `SetAside` leaves B's copy and deletes A's. The removal also comes before anything checks that a new copy exists. With a record but no template file, the waiting copy is deleted, the rename fails, and nothing remains. These files exist in case the user wants the work after all, so that is the wrong moment to lose one.

I want a short, bounded history. `SetAsideFile()` has to keep meaning the newest copy, because the tests check that path after `SetAside` and the class promises it. So the older copies move on to numbered names in the same folder, `set-aside-1.tmplt` to `set-aside-3.tmplt`, with 1 the most recent of them. Timestamped names, like the one `Find` gives a record that is not a file, would avoid the shifting. They would also need a directory listing and a sort to limit their number, and a template can be large enough that the number should be limited. Fixed places give that limit for free, and a local helper can do the work without a new class member.

The helper looks for the first free numbered place, stopping at 3, clears that place and moves the younger copies on by one, oldest first. With A waiting and B arriving, A goes to `set-aside-1.tmplt` and B becomes the newest. Once D is the newest and C, B and A fill places 1 to 3, the arrival of E drops A and leaves D, C and B in places 1 to 3. If the user has taken `set-aside-1.tmplt` away, only the newest copy moves, and the copies in places 2 and 3 stay where they are.

A move can fail, for instance because something that cannot be removed occupies a numbered place. `QFile::rename` does not overwrite an existing file, so a waiting copy that stayed put would block the new one, and the fallback would then delete the new one. I therefore keep the removal of `SetAsideFile()` after the shift: in that case the newest copy wins, as it does today. Both the shift and this removal depend on `TemplateFile()` existing, so a record without a copy leaves the waiting files untouched. The final rename and its fallback stay unconditional.

A test should put five distinguishable copies aside in one folder and check the contents of all four places, including that the first copy is gone. A second test should leave a record without a template file, call `SetAside`, and expect the copy already waiting to keep its name and bytes. A third could delete `set-aside-1.tmplt` between two calls and check that the higher numbers do not move.

@@ -80,6 +80,29 @@
             ++items;
     }
     return items == layers;
+}
+
+// How many copies put aside before the last one are kept.
+constexpr int kEarlierSetAside = 3;
+
+// Moves the copy put aside last to the first numbered place (set-aside-1.tmplt), and those
+// before it one place further, up to the first free place; when none is free, the oldest goes.
+void ShiftSetAside(const QString& folder, const QString& last)
+{
+    if (!QFileInfo::exists(last))
+        return;
+    const auto place = [&](int age) -> QString
+    {
+        if (age == 0)
+            return last;
+        return folder + QStringLiteral("/set-aside-%1.tmplt").arg(age);
+    };
+    int end = 1;
+    while (end < kEarlierSetAside && QFileInfo::exists(place(end)))
+        ++end;
+    QFile::remove(place(end));
+    for (int age = end; age > 0; --age)
+        QFile::rename(place(age - 1), place(age));
 }
 } // namespace
 
@@ -311,7 +334,13 @@
         RememberDiscarded(m_foundFingerprint);
         return;
     }
-    QFile::remove(SetAsideFile());
+    // A record without its copy puts nothing aside: the copies waiting there stay.
+    if (QFileInfo::exists(TemplateFile()))
+    {
+        ShiftSetAside(m_folder, SetAsideFile());
+        // Only still there when it could not be moved: the newest copy takes its place.
+        QFile::remove(SetAsideFile());
+    }
     if (!QFile::rename(TemplateFile(), SetAsideFile()))
         QFile::remove(TemplateFile());
 }
